The capture tests frame the same rectangle each time, so a program that handed out the previous capture's image again would still pass. Pictures saved into a folder other than Pictures are checked only for existing, so a wrong or broken image there goes unnoticed. Replacing an existing file is exercised only where the write must fail. We want consecutive copies and consecutive saves of differently sized and placed regions to be compared with the pattern, the pictures saved to another folder compared too, and a successful replacement covered.

The copy test frames `kRegion` in each of its three rounds and compares the clipboard with the same part of the pattern. It empties the clipboard first, so the previous round's bytes cannot satisfy the check. That does not help if the program itself holds on to an old image. If the second capture put the first capture's bitmap on the clipboard again, the image would still be 221 by 131 with the expected colours, and the round would pass.

The cause is that the rectangle is fixed in two places. `FrameRegion` drags from `kRegion.left`, `kRegion.top` to `kRegion.right`, `kRegion.bottom`, and `ExpectPatternRegion` takes its sizes and its pattern offset from the same constant. To distinguish one capture from the next, both the drag and the comparison have to know which region is meant.

The save side has a different gap. The test that saves `shot.png` and `second.png` into another folder waits only for `fs::exists`. An empty file, a truncated PNG or a picture of the wrong area would satisfy it. Only the save into the Pictures folder decodes the file and compares its pixels, and it does so with code written directly in that test.

The third gap concerns existing files. The locked-file test confirms the replacement and then expects "Save failed". The ordinary case, where the user agrees to replace a file and the write succeeds, has no counterpart, although the polling loop that clicks Yes already exists there.

I let `FrameRegion` take a region that defaults to `kRegion`, so calls without an argument keep their meaning. The pixel comparison and the clipboard check take the region without a default, because a forgotten argument there would silently compare with the wrong area. The alternative, a second set of framing and checking functions for other sizes, would duplicate the polling and the row arithmetic.

The regions in a row are `kRegion`, a wide one from (360, 405) to (640, 445), and a tall one from (600, 260) to (647, 435). They measure 221 by 131, 280 by 40 and 47 by 175, so a stale image already fails on its size. All three lie inside the 400 by 300 pattern that starts at (300, 200). Each drag also starts outside the region framed before it, so the cases do not depend on how the overlay would treat a press inside an earlier frame.

Take a program that copies the first region again on the second capture. The present loop asks for 221 by 131 both times and passes. In the new test, the second round expects 280 by 40, so `ASSERT_EQ(width, ...)` fails with 221 against 280. A correct second capture has 280 * 40 = 11,200 pixels, and its first pixel is compared with pattern position (60, 205) and its last one with (339, 244). The clipboard block is then 40 + 44,800 = 44,840 bytes, which the size check computes from the header, so that check needs no change.

The copy test's retry matters for the new copy test too. Under Wine, a key can arrive before the focus has settled, and the present loop therefore tries twice. I move that loop into a shared helper that takes the user's action as a function, and it keeps the 2000 ms wait for the foreground and the 4000 ms wait for closing. The three ways of finishing then become a small table of names and actions. The double click still goes to (450, 320), which lies inside `kRegion`, and I leave that case on that region.

For files, a shared check waits for existence, retries the decoding until it succeeds, and compares the pixels with the given region. The retry is needed because the file can exist before it is completely written. In the Pictures test this has a useful side effect: a picture that never decodes no longer leaves the test body early, so `fs::remove(saved)` still runs and `report.png` does not stay behind.

With this check, `shot.png` also says something about the cancelled save before it. The overlay survives the cancel, and the picture saved from it must still show `kRegion`. The next capture, `second.png`, uses the wide region, and `shot.png` is compared once more after it. If the second save wrote into the first file, or reused the first image, one of the two comparisons would fail. An empty `shot.png` passes the present existence check, whereas the new check never gets a decoded picture from it and fails.

The test for consecutive saves writes one file per region into the scratch folder and compares the files only after the last save. Checking each file immediately would miss a later save that disturbs an earlier file. Each name is given as a full path, so the test does not depend on which folder the dialog opens in.

The replacement test starts with a text file under the target name and confirms the save. It must not decode straight away: if the program closes the overlay before it writes, a decoder that has the old file open could get in the way of the write. I therefore wait until the file is larger than the old text of 13 bytes, which a PNG always is, since its signature, header and end chunk alone take 45 bytes. The size is read with an `error_code`, because the error value of `fs::file_size` is a huge number and would otherwise count as larger.

The loop that looks at message boxes moves into the fixture, since both the locked-file test and the replacement test need it. It keeps the present rules: invisible boxes and boxes with control 0x47C are skipped, a box titled "Quillet" is the failure, and any other box with a Yes button gets it clicked. The replacement test stops as soon as either a failure box appears or the overlay is gone, and it then asserts that there was no failure. I do not assert that a question appears, because the present code tolerates its absence as well.

What the tests should pin down is therefore the content of each result: the right region, in the right file, after a cancel, after another capture and over an existing file. The comments that describe one fixed rectangle, and the example positions in the pixel comparison, have to say that they refer to `kRegion`. I leave out expectations about what the clipboard holds after a save or what is remembered after a failure, because nothing here establishes them.

@@ -13,14 +13,27 @@
 namespace {
 
 // The tests drive the running program from outside: they put up a window with a known pixel
-// pattern, start the program, frame one fixed rectangle with posted hotkeys and mouse input, then
+// pattern, start the program, frame a rectangle of it with posted hotkeys and mouse input, then
 // finish the capture by key, double click or save dialog. The fixture owns the pattern window, the
 // process and a scratch folder, and its helpers poll, because windows, clipboard and files change
 // asynchronously. Both output paths end in the same pixel check: clipboard bytes and decoded PNGs
 // are brought to top-down 0x00RRGGBB values and compared with the pattern.
 constexpr int kPatternX = 300, kPatternY = 200;
-// The framed region, inside the pattern.
+// The region framed by default, inside the pattern.
 constexpr RECT kRegion{350, 260, 571, 391};  // 221 x 131: odd sizes
+
+// The regions of captures made in a row. They differ in place and in both sizes, so an image left
+// over from another capture cannot pass for the right one. Each drag starts outside the region
+// before it.
+struct NamedRegion {
+  const char* name;
+  RECT rect;
+};
+constexpr NamedRegion kRegionsInARow[] = {
+    {"odd", kRegion},
+    {"wide", {360, 405, 640, 445}},  // 280 x 40: even sizes
+    {"tall", {600, 260, 647, 435}},  // 47 x 175
+};
 
 // Returns an empty string when the lookup fails, so callers check for that. The path is copied
 // before its buffer is freed, and the buffer has to be freed even after a failure.
@@ -60,12 +73,12 @@
 
   HWND Overlay() const { return VisibleWindowOfClass(L"QUILLET_OVERLAY", quillet_.pid()); }
   // F1 and a drag over the region: the overlay is framed on it.
-  HWND FrameRegion() {
+  HWND FrameRegion(const RECT& region = kRegion) {
     quillet_.PostHotkey(1001);
     HWND overlay = nullptr;
     if (!WaitUntil([&] { return (overlay = Overlay()) != nullptr; })) return nullptr;
     WaitUntil([&] { return GetForegroundWindow() == overlay; });
-    Drag(kRegion.left, kRegion.top, kRegion.right, kRegion.bottom);
+    Drag(region.left, region.top, region.right, region.bottom);
     // The drag is handled in another process, so this property on the overlay is awaited as the
     // sign that the frame exists. Null is returned if it never appears.
     if (!WaitUntil([&] { return WindowProperty(overlay, L"QLB_CELL").has_value(); })) return nullptr;
@@ -75,6 +88,35 @@
   }
   static bool WaitGone(HWND overlay) { return WaitUntil([&] { return !IsWindow(overlay); }); }
 
+  // Finishes the capture by a user's action; true once the overlay is gone.
+  // Under Wine a key can arrive before the window manager settled the focus; a user whose
+  // keypress went nowhere presses again.
+  static bool FinishBy(HWND overlay, const std::function<void()>& act) {
+    for (int attempt = 0; attempt < 2 && IsWindow(overlay); ++attempt) {
+      WaitUntil([&] { return GetForegroundWindow() == overlay; }, 2000);
+      act();
+      // The result is ignored on purpose: the loop condition decides on a second attempt, and the
+      // return value gives the verdict.
+      WaitUntil([&] { return !IsWindow(overlay); }, 4000);
+    }
+    return WaitGone(overlay);
+  }
+
+  // One look at the program's message boxes, to be called from a poll. It also acts: a box titled
+  // "Quillet" is taken as the failure message and returned, and any other eligible box with a Yes
+  // button gets it clicked, which lets the save proceed.
+  HWND ConfirmBoxesAndFindFailure() {
+    HWND failure = nullptr;
+    for (HWND box : FindWindowsOfClass(L"#32770", quillet_.pid())) {
+      if (!IsWindowVisible(box) || GetDlgItem(box, 0x47C) != nullptr) continue;
+      wchar_t title[64] = {};
+      GetWindowTextW(box, title, 64);
+      if (wcscmp(title, L"Quillet") == 0) failure = box;
+      else if (HWND yes = GetDlgItem(box, IDYES)) PostMessageW(yes, BM_CLICK, 0, 0);
+    }
+    return failure;
+  }
+
   // Null after a timeout, since the last poll then stored null.
   HWND WaitForSaveDialog() {
     HWND dialog = nullptr;
@@ -82,23 +124,23 @@
     return dialog;
   }
 
-  // Expects rows top-down. Pixel (0,0) is compared with pattern position (50,60), and the last
-  // one, (220,130), with (270,190). The size assertions come first because the loops index by
-  // width and height. Mismatches are summed, so a bad image gives one failure instead of up to
-  // 28,951.
-  void ExpectPatternRegion(const std::vector<uint32_t>& rgb, int width, int height) {
-    ASSERT_EQ(width, kRegion.right - kRegion.left);
-    ASSERT_EQ(height, kRegion.bottom - kRegion.top);
+  // Expects rows top-down. For kRegion, pixel (0,0) is compared with pattern position (50,60), and
+  // the last one, (220,130), with (270,190). The size assertions come first because the loops index
+  // by width and height. Mismatches are summed, so a bad image gives one failure instead of one per
+  // pixel, which would be up to 28,951 for kRegion.
+  void ExpectPatternRegion(const std::vector<uint32_t>& rgb, int width, int height, const RECT& region) {
+    ASSERT_EQ(width, region.right - region.left);
+    ASSERT_EQ(height, region.bottom - region.top);
     int wrong = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         wrong += rgb[static_cast<size_t>(y) * width + x] !=
-                 TestPatternWindow::ExpectedColour(kRegion.left - kPatternX + x, kRegion.top - kPatternY + y);
+                 TestPatternWindow::ExpectedColour(region.left - kPatternX + x, region.top - kPatternY + y);
     EXPECT_EQ(wrong, 0);
   }
 
   // CF_DIB as the program puts it: 40-byte header, positive height, 32 bits, bottom-up rows.
-  void ExpectClipboardHoldsTheRegion() {
+  void ExpectClipboardHoldsTheRegion(const RECT& region) {
     std::optional<std::vector<uint8_t>> dib;
     ASSERT_TRUE(WaitUntil([&] { return (dib = ClipboardDib()).has_value(); }));
     ASSERT_GE(dib->size(), sizeof(BITMAPINFOHEADER));
@@ -126,7 +168,17 @@
         if (p[3] != 0xFF) return;
       }
     }
-    ExpectPatternRegion(rgb, w, h);
+    ExpectPatternRegion(rgb, w, h, region);
+  }
+
+  void ExpectFileHoldsTheRegion(const fs::path& file, const RECT& region) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); }));
+    std::optional<std::vector<uint32_t>> rgb;
+    int w = 0, h = 0;
+    // The file can exist before it is completely written, so decoding is retried until it succeeds.
+    ASSERT_TRUE(WaitUntil([&] { return (rgb = DecodePng(file.wstring(), w, h)).has_value(); }));
+    ExpectPatternRegion(*rgb, w, h, region);
   }
 
   TestPatternWindow pattern_{kPatternX, kPatternY, 400, 300};
@@ -137,31 +189,41 @@
 }  // namespace
 
 TEST_F(CaptureCommands, EnterCtrlCAndADoubleClickCopyTheRegionAndClose) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way == 0 ? "Enter" : way == 1 ? "Ctrl+C" : "double click");
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } ways[] = {
+      {"Enter", [] { PressKey(VK_RETURN); }},
+      {"Ctrl+C", [] { PressKey('C', {VK_CONTROL}); }},
+      {"double click",
+       [] {
+         MoveMouse(450, 320);
+         for (int click = 0; click < 2; ++click) {
+           MouseButton(true, true);
+           MouseButton(true, false);
+         }
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     // Without this, the image from the previous round could satisfy the check.
     EmptyClipboardNow();
     HWND overlay = FrameRegion();
     ASSERT_NE(overlay, nullptr);
-    // Under Wine a key can arrive before the window manager settled the focus; a user whose
-    // keypress went nowhere presses again.
-    for (int attempt = 0; attempt < 2 && IsWindow(overlay); ++attempt) {
-      WaitUntil([&] { return GetForegroundWindow() == overlay; }, 2000);
-      if (way == 0) PressKey(VK_RETURN);
-      if (way == 1) PressKey('C', {VK_CONTROL});
-      if (way == 2) {
-        MoveMouse(450, 320);
-        for (int click = 0; click < 2; ++click) {
-          MouseButton(true, true);
-          MouseButton(true, false);
-        }
-      }
-      // The result is ignored on purpose: the loop condition decides on a second attempt, and the
-      // assertion below gives the verdict.
-      WaitUntil([&] { return !IsWindow(overlay); }, 4000);
-    }
-    ASSERT_TRUE(WaitGone(overlay));
-    ExpectClipboardHoldsTheRegion();
+    ASSERT_TRUE(FinishBy(overlay, way.act));
+    ExpectClipboardHoldsTheRegion(kRegion);
+  }
+}
+
+TEST_F(CaptureCommands, CopiesInARowEachHoldTheirOwnRegion) {
+  for (const NamedRegion& region : kRegionsInARow) {
+    SCOPED_TRACE(region.name);
+    // The check takes the first image it finds, which must not be the previous round's.
+    EmptyClipboardNow();
+    HWND overlay = FrameRegion(region.rect);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(FinishBy(overlay, [] { PressKey(VK_RETURN); }));
+    ExpectClipboardHoldsTheRegion(region.rect);
   }
 }
 
@@ -184,12 +246,7 @@
   ConfirmSaveDialog(dialog, L"report");
   ASSERT_TRUE(WaitGone(overlay));
   fs::path saved = fs::path(pictures) / L"report.png";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); }));
-  std::optional<std::vector<uint32_t>> rgb;
-  int w = 0, h = 0;
-  // The file can exist before it is completely written, so decoding is retried until it succeeds.
-  ASSERT_TRUE(WaitUntil([&] { return (rgb = DecodePng(saved.wstring(), w, h)).has_value(); }));
-  ExpectPatternRegion(*rgb, w, h);
+  ExpectFileHoldsTheRegion(saved, kRegion);
   EXPECT_FALSE(ReadText(kQuilletKey, L"SaveDir")) << "saving into the default folder remembers nothing";
   fs::remove(saved);
 }
@@ -212,20 +269,70 @@
   ASSERT_NE(dialog, nullptr) << "the dialog is offered again";
   const std::wstring folder = (scratch_ / L"elsewhere").wstring();
   fs::create_directories(folder);
-  ConfirmSaveDialog(dialog, folder + L"\\shot.png");
+  const fs::path shot = folder + L"\\shot.png";
+  ConfirmSaveDialog(dialog, shot.wstring());
   ASSERT_TRUE(WaitGone(overlay));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder + L"\\shot.png"); }));
+  // The right pixels also show that the cancel left the frame as it was.
+  ExpectFileHoldsTheRegion(shot, kRegion);
   EXPECT_EQ(ReadText(kQuilletKey, L"SaveDir"), std::optional<std::wstring>(folder));
 
-  // The next dialog opens there: a bare name lands in that folder.
-  overlay = FrameRegion();
+  // The next dialog opens there: a bare name lands in that folder. Another region tells the two
+  // pictures apart.
+  const RECT& other_region = kRegionsInARow[1].rect;
+  overlay = FrameRegion(other_region);
   ASSERT_NE(overlay, nullptr);
   PressKey('S', {VK_CONTROL});
   dialog = WaitForSaveDialog();
   ASSERT_NE(dialog, nullptr);
   ConfirmSaveDialog(dialog, L"second");
   ASSERT_TRUE(WaitGone(overlay));
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder + L"\\second.png"); }));
+  ExpectFileHoldsTheRegion(folder + L"\\second.png", other_region);
+  ExpectFileHoldsTheRegion(shot, kRegion);
+}
+
+TEST_F(CaptureCommands, SavesInARowEachHoldTheirOwnRegion) {
+  const auto file_of = [&](const NamedRegion& region) {
+    return scratch_ / (std::string(region.name) + ".png");
+  };
+  for (const NamedRegion& region : kRegionsInARow) {
+    SCOPED_TRACE(region.name);
+    HWND overlay = FrameRegion(region.rect);
+    ASSERT_NE(overlay, nullptr);
+    PressKey('S', {VK_CONTROL});
+    HWND dialog = WaitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ConfirmSaveDialog(dialog, file_of(region).wstring());
+    ASSERT_TRUE(WaitGone(overlay));
+  }
+  // Compared only now, so that a later save which disturbed an earlier file is noticed.
+  for (const NamedRegion& region : kRegionsInARow) ExpectFileHoldsTheRegion(file_of(region), region.rect);
+}
+
+TEST_F(CaptureCommands, AnExistingFileIsReplacedByTheCapture) {
+  const fs::path target = scratch_ / L"existing.png";
+  const std::string old_text = "not a picture";
+  { std::ofstream(target) << old_text; }
+  HWND overlay = FrameRegion();
+  ASSERT_NE(overlay, nullptr);
+  PressKey('S', {VK_CONTROL});
+  HWND dialog = WaitForSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  ConfirmSaveDialog(dialog, target.wstring());
+  // Confirm replacing the file; the save ends with a closed overlay or a failure box.
+  HWND failure = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    failure = ConfirmBoxesAndFindFailure();
+    return failure != nullptr || !IsWindow(overlay);
+  }));
+  ASSERT_EQ(failure, nullptr) << "the file can be written, so the save must not fail";
+  // Decoding opens the file and could get in the way of a write that is still to come. Its size
+  // can be watched without that, and every PNG is longer than the old text.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::error_code error;
+    const auto size = fs::file_size(target, error);
+    return !error && size > old_text.size();
+  })) << "the old file is still there";
+  ExpectFileHoldsTheRegion(target, kRegion);
 }
 
 TEST_F(CaptureCommands, AFileThatCannotBeWrittenShowsSaveFailed) {
@@ -242,18 +349,8 @@
   ConfirmSaveDialog(dialog, target);
   // Confirm replacing the existing file, then expect the failure box.
   HWND failure = nullptr;
-  // Each poll also acts: a box titled "Quillet" is taken as the failure message, and any other
-  // eligible box with a Yes button gets it clicked, which lets the save proceed.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (HWND box : FindWindowsOfClass(L"#32770", quillet_.pid())) {
-      if (!IsWindowVisible(box) || GetDlgItem(box, 0x47C) != nullptr) continue;
-      wchar_t title[64] = {};
-      GetWindowTextW(box, title, 64);
-      if (wcscmp(title, L"Quillet") == 0) failure = box;
-      else if (HWND yes = GetDlgItem(box, IDYES)) PostMessageW(yes, BM_CLICK, 0, 0);
-    }
-    return failure != nullptr;
-  })) << "no \"Save failed\" box";
+  ASSERT_TRUE(WaitUntil([&] { return (failure = ConfirmBoxesAndFindFailure()) != nullptr; }))
+      << "no \"Save failed\" box";
   SaveScreenshot(L"save-failed");
   std::wstring message;
   // The callback cannot capture, so the string travels through the LPARAM. Returning TRUE
